Merging a customer sheet that lacks a column, such as the street, currently blanks that field for every existing customer the sheet matches. A partial sheet should update what it contains and leave the matched customers' other details intact, so correcting names doesn't erase addresses.

The merge writes Vevonev, Varos, Isz and Utca into the target row unconditionally, taking each value from the `text` helper. That helper returns an empty `QString` when `source.fieldIndex` is negative, so a column that the sheet does not have looks exactly like a column whose cell is empty. For an existing customer, the stored value is then overwritten with empty text and posted. `tx.commit()` makes that permanent for all the matched customers at once.

I want to separate "the sheet has no such column" from "the sheet has an empty cell". Skipping a field whenever `text` returns an empty string would be shorter, but it would also stop a sheet from deliberately clearing a value, which works today. So I test for the column itself with `source.fieldIndex`, in a small helper called `take` that all four fields go through. The code lookup keeps using `text` directly.

New customers need their own decision. After `target.append()` there is no earlier value to protect, and skipping the assignment could leave a field default or a null where empty text is assigned today. I therefore skip only when `target.state()` is `View::State::Edit`, and an appended row still gets empty text for a missing column. If a sheet has none of the four columns, a matched customer is still opened and posted with no field assigned, which is probably harmless but worth checking.

Take customer "123" with Utca "Hauptstr. 5" and a sheet that has only vevokod and vevonev. At present the merge sets the new name and turns Utca, Varos and Isz into empty text; with the change it sets the name and Utca stays "Hauptstr. 5". If the sheet does have a utca column and the cell is empty, Utca becomes empty both before and after. A test should pin down both of these cases, plus a new code in the partial sheet, which should still be appended with its name and an empty street.

@@ -196,6 +196,14 @@
         const int i = source.fieldIndex(QString::fromLatin1(name));
         return i < 0 ? QString() : valueText(source.field(i).value());
     };
+    // Copies one column of the sheet into the row being stored. An existing customer keeps its value
+    // when the sheet lacks the column, so a partial sheet erases nothing; an empty cell of a column
+    // that is there still clears the field. A new customer gets empty text for a lacking column.
+    auto take = [&source, &target, &text](const QString& field, const char* column) {
+        const bool lacking = source.fieldIndex(QString::fromLatin1(column)) < 0;
+        if (lacking && target.state() == View::State::Edit) return;
+        target.setValue(field, text(column));
+    };
     const int count = source.recordCount();
     int done = 0;
     for (source.first(); !source.eof(); source.next()) {
@@ -213,10 +221,10 @@
             target.append();
             target.setValue(QStringLiteral("Vevokod"), code);
         }
-        target.setValue(QStringLiteral("Vevonev"), text("vevonev"));
-        target.setValue(QStringLiteral("Varos"), text("varos"));
-        target.setValue(QStringLiteral("Isz"), text("isz"));
-        target.setValue(QStringLiteral("Utca"), text("utca"));
+        take(QStringLiteral("Vevonev"), "vevonev");
+        take(QStringLiteral("Varos"), "varos");
+        take(QStringLiteral("Isz"), "isz");
+        take(QStringLiteral("Utca"), "utca");
         target.post();
     }
     tx.commit();
